When a folder or a large selection is added and most of its files are refused, the box that explains the refusals gets one line per file. Dropping a folder of several hundred PDFs a second time therefore gives a box taller than the screen, with its OK button out of reach. Keep the box short: beyond fifteen refusals it should give the total, name some files for each reason that occurs, and count the others by reason. Up to fifteen refusals, the text and its order must stay exactly as they are today.

AddFiles collects everything it refuses in one QString, messages. The lambda report appends a sentence to it and puts a carriage return between sentences. There are three sources: a path in missing, a path that fails HasPdfExtension, and a path for which PathListed is true. At the end the whole string goes to platform::MessageBox in a single call, whatever its length.

One box for all refusals is the right idea, because nobody wants to dismiss a box per file. The weakness is that nothing bounds the text. A QMessageBox grows with its text and has no scroll bar for it, so a few dozen lines already fill a small screen, and a few hundred push the OK button below its edge. The user can still press Enter or Escape, but cannot see that this is the way out.

The long case is easy to reach. AddFilesFromOutside serves the command line, a second start of the program and drops on the list, and it expands a folder into the PDFs below it. Somebody who adds a few new files to a folder and drops that folder again gets one "is already in the list" line for each file that was there before. This is a sensible way to use the program, and the answer to it should be readable.

The simplest remedy would be to cut the text after a fixed number of lines and finish with a count. I decide against it because the refusals are collected in the order they are met. With two hundred files that are already listed and one text file at the end, the cut would drop the only line that tells the user something new. The reasons therefore have to be kept apart, so that a common one cannot crowd out a rare one.

Another way would be a box with a scrolling area or a details section. That belongs to the message box layer, whose MessageBox function takes only a kind and a text, and whose handler tests can replace. Changing that interface for one caller is out of proportion. Composing a shorter text inside AddFiles leaves the interface alone.

So I introduce a small class, RefusalReport, in the anonymous namespace. Its Add takes a reason and a name, builds the same sentence as today, and stores it twice: in m_inOrder, which holds all sentences as they came, and in m_byReason, which holds them per reason. The duplicate costs little, because QString shares its data. Text then chooses between the two forms once the total is known, which the present running concatenation cannot do.

The short form applies while m_inOrder.size() is at most MaxRefusalLines, which is 15. It joins m_inOrder with the same carriage return, so up to and including fifteen refusals the string is identical to the present one. This matters for anything that compares the text exactly, as tests of the refusals probably do. It also keeps a mixture of invalid and already listed files in the order the user chose them.

The long form starts at sixteen. It opens with a heading that gives the total, and then divides the fifteen lines evenly among the reasons that actually occur: fifteen for one reason, seven each for two, five each for three. A reason that fits its share is listed in full. A reason that does not fit gives up its last line to a count of the sentences left out. The heading comes on top of the fifteen, so the text has at most sixteen lines, although a long path may still wrap inside the box.

Two properties of this division are worth checking. The division by the number of reasons is safe, because the long form needs more than fifteen refusals and so at least one reason is present. The count is always at least two: a reason is shortened only when it has more sentences than its share, and share minus one of them are named. The plural wording in the table is therefore always correct, and no singular variant is needed.

As a first example, take forty PDFs that are all listed already and are added again. At present messages holds forty sentences of the form "a.pdf is already in the list." With the new class there is one reason and the share is fifteen. The text is "40 files or folders were not added:", then fourteen named files, then "26 more files are already in the list.", which makes sixteen lines instead of forty.

As a second example, take one missing path, /data/old.pdf, together with thirty files that are already listed. Today this gives thirty-one lines. The new text has the heading with 31, then "/data/old.pdf cannot be found.", six named files and "24 more files are already in the list.", nine lines in all. If the odd one out is notes.txt at the very end of the selection, its sentence moves ahead of the listed files, because the long form goes through the reasons in the order missing, not a PDF, already listed.

The sentences move out of the loop into a table, RefusalTexts, with a naming and a counting text for each reason. Keeping the two side by side makes it hard to add a reason and forget one of them. For missing paths the counting text says "files or folders", since a path that does not exist could have been meant as either. The heading uses the same words because it covers all three reasons.

The rest of AddFiles keeps its behaviour. A refused path is still skipped with continue, added is still set only after an append, and the box still comes up only when something was refused, now decided by IsEmpty. The box keeps BoxKind::Information and is still shown once, after the loop over paths. The signature of AddFiles does not change, so neither of its callers is affected. The only new include is QStringList, which the class uses for its members.

A test should record the text through SetMessageBoxHandler and pin the boundary. Fifteen refusals of mixed reasons must give fifteen sentences in the order they were met, without a heading. Sixteen of a single reason must give the heading, fourteen names and a count of 2. A third case should put one non-PDF after many listed files and check that its name still appears, since that is what the sharing is for. I still have to check that no existing test refuses more than fifteen paths at once and expects a line for each.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -58,6 +59,72 @@
     return false;
 }
 
+// Why Add Files leaves a path out, in the order a shortened report goes through the reasons.
+enum RefusalReason { RefusedMissing, RefusedNotPdf, RefusedListed, RefusalReasonCount };
+
+// What the box says for each reason: of one path by its name, and of several by their number.
+struct RefusalText {
+    QString named;
+    QString counted;
+};
+
+const RefusalText RefusalTexts[RefusalReasonCount] = {
+    {QStringLiteral("%1 cannot be found."),
+     QStringLiteral("%1 more files or folders cannot be found.")},
+    {QStringLiteral("%1 is not a valid PDF file."),
+     QStringLiteral("%1 more files are not valid PDF files.")},
+    {QStringLiteral("%1 is already in the list."),
+     QStringLiteral("%1 more files are already in the list.")},
+};
+
+// Up to this many refusals have a line each; a shortened report has no more lines than this
+// below its heading.
+constexpr int MaxRefusalLines = 15;
+
+// The refusals of one Add Files and the text of the box that reports them. A folder may bring
+// hundreds, and a message box does not scroll, so a long report is shortened.
+class RefusalReport {
+public:
+    void Add(RefusalReason reason, const QString& name) {
+        const QString line = RefusalTexts[reason].named.arg(name);
+        m_inOrder.append(line);
+        m_byReason[reason].append(line);
+    }
+
+    bool IsEmpty() const { return m_inOrder.isEmpty(); }
+
+    QString Text() const {
+        if (m_inOrder.size() <= MaxRefusalLines)
+            return m_inOrder.join(QLatin1Char('\r'));
+        // The reasons that occur share the lines evenly, so that a frequent one does not hide
+        // the names of a rare one.
+        int reasons = 0;
+        for (const QStringList& refused : m_byReason) {
+            if (!refused.isEmpty())
+                ++reasons;
+        }
+        const qsizetype share = MaxRefusalLines / reasons;
+        QStringList lines;
+        lines.append(QStringLiteral("%1 files or folders were not added:").arg(m_inOrder.size()));
+        for (int reason = 0; reason < RefusalReasonCount; ++reason) {
+            const QStringList& refused = m_byReason[reason];
+            if (refused.size() <= share) {
+                lines.append(refused);
+                continue;
+            }
+            // The last line of the share counts the rest, which is always two or more.
+            const qsizetype named = share - 1;
+            lines.append(refused.mid(0, named));
+            lines.append(RefusalTexts[reason].counted.arg(refused.size() - named));
+        }
+        return lines.join(QLatin1Char('\r'));
+    }
+
+private:
+    QStringList m_inOrder;
+    QStringList m_byReason[RefusalReasonCount];
+};
+
 } // namespace
 
 // --- Adding files -----------------------------------------------------------------------------
@@ -69,31 +136,26 @@
 }
 
 void TMainForm::AddFiles(const QStringList& paths, const QStringList& missing) {
-    QString messages;
+    RefusalReport refusals;
     bool added = false;
-    const auto report = [&messages](const QString& message) {
-        if (!messages.isEmpty())
-            messages += QLatin1Char('\r');
-        messages += message;
-    };
     for (const QString& path : missing)
-        report(QStringLiteral("%1 cannot be found.").arg(path));
+        refusals.Add(RefusedMissing, path);
     for (const QString& path : paths) {
         const QString fileName = QFileInfo(path).fileName();
         if (!HasPdfExtension(path)) {
-            report(QStringLiteral("%1 is not a valid PDF file.").arg(fileName));
+            refusals.Add(RefusedNotPdf, fileName);
             continue;
         }
         if (PathListed(path)) {
-            report(QStringLiteral("%1 is already in the list.").arg(fileName));
+            refusals.Add(RefusedListed, fileName);
             continue;
         }
         PdfFileList->append(std::make_unique<TPdffile>(
             path, fileName, FormatFileSize(GetFileSizeByName(path)), QString(), QString(), false));
         added = true;
     }
-    if (!messages.isEmpty())
-        platform::MessageBox(platform::BoxKind::Information, messages);
+    if (!refusals.IsEmpty())
+        platform::MessageBox(platform::BoxKind::Information, refusals.Text());
     if (PdfFileList->count() > 0 && added && LoadFileForm != nullptr) {
         connect(LoadFileForm, &TLoadFileForm::ProbeWorkerEnded, this, &TMainForm::ProbeWorkerEnded,
                 Qt::UniqueConnection);
